In the relationship dialog, typing into the "Firma oder Person" field opens the address search, but pressing the paste shortcut there does not. A user who has copied a partner's name must retype it. Pasting a name with the keyboard should start the search for that name, even when a partner is already chosen. A clipboard without usable text should leave the current choice alone.

The eventFilter method starts a search only when addsText accepts the key press. addsText returns false as soon as Ctrl, Alt or Meta is held, which is right for Ctrl+C but also covers Ctrl+V. Such a key goes on to QDialog::eventFilter, and the comment in the filter says that the field does not take keys itself. A paste therefore probably has no effect at all, although a copied name is as good a search text as a typed one.

I handle the paste key in eventFilter, next to the typed keys, because both end in the same call to search. Making the field editable and reacting to its text changes would be the other route. However, SetupTexts probably writes the chosen partner's name into that field, so program writes and user input would have to be told apart. I also leave addsText alone: a paste key carries no printable text of its own, so its text has to come from the clipboard. Testing with key.matches(QKeySequence::Paste) instead of comparing with Ctrl+V follows the platform's own paste shortcuts.

A typed character is appended to the field's text, so "Meie" and "r" search for "Meier". A pasted text is usually a whole name, and appending it would give a useless search. Take a field showing "Beta AG" and a clipboard holding "Meier" with a line break after it. Today addsText returns false for Ctrl+V and search is not called. With the change, search receives "Meier", neither "Beta AGMeier" nor a text with a trailing line break.

Clipboard text often comes from a letter or a table, so it can hold several lines. I take the first line that is not blank and pass it through simplified(), which also removes a carriage return at its end and turns tabs into single spaces. A copied address block with an empty line, then "Nord AG", then a street searches for "Nord AG". Joining all lines would mix the street into the name. If the clipboard holds no text or only blanks, the key goes to the base class as it does today. That matters because a search probably replaces the partner even when it is cancelled, so an empty paste must not start one.

A test can replace quickSearch, which is a public member, and record the text it receives. It should put a name with a trailing line break on the clipboard, send the paste key to AdressName while a partner is set, and expect exactly the bare name. A second case should use a clipboard of blanks and expect no search and an unchanged partner(). A third should confirm that a typed letter is still appended to the field's text and that Ctrl+C still starts no search. The comment about keys that add no text also needs adjusting, since a paste key no longer always goes on to the base class.

@@ -15,7 +15,9 @@
 #include "platform/ui/translate.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +50,18 @@
   auto* label = named(new QLabel, name);
   label->setPixmap(relationshipPicture(kind));
   return label;
+}
+
+// The name a paste searches for: the first line of the clipboard's text that is not blank, so a
+// copied address block gives its name line. Empty when the clipboard holds no such line.
+QString pastedName() {
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Also drops the '\r' of a Windows line end and turns tabs between table cells into blanks.
+    const QString name = line.simplified();
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
 }
 
 // A key that adds text (not a control key, not a shortcut).
@@ -254,10 +268,20 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (addsText(key)) {
       // The field does not take the key itself, so it is appended here: "Meie" and a typed "r"
-      // search for "Meier". Returning true ends the handling of the key; keys that add no text go
-      // on to the base class.
+      // search for "Meier". Returning true ends the handling of the key; keys that neither add
+      // text nor paste a name go on to the base class.
       search(AdressName->text() + key.text());
       return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+      // A pasted text is a name of its own, so it is searched for alone and not appended: with
+      // "Beta AG" in the field, a pasted "Meier" searches for "Meier". Without a name no search
+      // starts, which keeps the chosen partner.
+      const QString name = pastedName();
+      if (!name.isEmpty()) {
+        search(name);
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
